printLeagueHeader spells out the same pair of calls for the name, president, secretary and association lines, repeating column 18 each time. State how a labelled header entry is printed once, so the four cannot drift apart. The printed header and the on-screen notice must stay exactly as they are.

printLeagueHeader builds four labelled entries: League Name, League President, League Secretary and Association. For each one it calls printTextAt with column 18 and the label, then printText with the matching string from the League. Those are eight statements for one idea, and the number 18 appears four times. If someone moves the header block and misses one of the four, that entry no longer lines up with the others.

I put the pair into a small file-local function that takes the label and the value, and let it own column 18. It deliberately does not call endLine. The secretary and association entries share their lines with "Date:" and lg.dateBowled at column 64, so the line must still be open when the function returns. A version that ended the line would suit the first two entries but would need a flag or a second variant for the other two. A table of labels and values with a loop fits badly as well, because the "Printing" notice is drawn after the first line is sent and the column 64 texts belong to only two of the rows. I also keep the labels as whole literals with their padding and colon, so that the text on paper can still be searched for in the source.

Take a leagueName of "Tuesday Mixed". Today "League Name     : " is placed at column 18 and the name follows it directly, starting at column 36, before endLine sends the line. With the shared function the same two calls run with the same arguments, so the line is identical. With an association of "City", the label again starts at column 18, "City" at column 36, and lg.dateBowled is still placed at column 64 of that same open line. An empty value prints just its label, as it does now.

The order of endLine, hideCursor, printAt and present does not change, so a printer failure on the first line still comes before the notice is drawn. No caller has to change, since the signature of printLeagueHeader stays the same. A test should pin the header lines in full, including the date texts at column 64 on the secretary and association lines, because those would break if the shared function ended the line itself.

@@ -60,6 +60,12 @@
         text += "...";
     }
     return text;
+}
+
+// One labelled entry of the league header. The line stays open: the date stands to the right of some.
+void printHeaderEntry(App& app, std::string_view label, std::string_view value) {
+    printTextAt(app, 18, label);
+    printText(app, value);
 }
 
 }  // namespace
@@ -104,21 +110,17 @@
 
 void printLeagueHeader(App& app) {
     const League& lg = app.league;
-    printTextAt(app, 18, "League Name     : ");
-    printText(app, lg.leagueName);
+    printHeaderEntry(app, "League Name     : ", lg.leagueName);
     endLine(app);
     hideCursor(app.ui);
     printAt(app.ui, 12, 34, "   Printing  ");
     present(app.ui);
-    printTextAt(app, 18, "League President: ");
-    printText(app, lg.leaguePresident);
-    endLine(app);
-    printTextAt(app, 18, "League Secretary: ");
-    printText(app, lg.leagueSecretary);
+    printHeaderEntry(app, "League President: ", lg.leaguePresident);
+    endLine(app);
+    printHeaderEntry(app, "League Secretary: ", lg.leagueSecretary);
     printTextAt(app, 64, "Date:");
     endLine(app);
-    printTextAt(app, 18, "Association     : ");
-    printText(app, lg.association);
+    printHeaderEntry(app, "Association     : ", lg.association);
     printTextAt(app, 64, lg.dateBowled);
     endLine(app);
     endLine(app);
